The bzip2 fuzz target hands our decoder at most 13 bytes of compressed input at a time, and reads of at most 4099 bytes. A decoding error that needs plenty of input in hand, or a large read, can therefore slip past the comparison with libbz2. Each compared input should also be decoded with its compressed bytes available at once, with both short and large reads.

The target makes a single call to our_decode, with an input piece of 1 + size % 13 and an output piece of 1 + size % 4099. The first expression can never exceed 13 and the second can never exceed 4099, whatever the fuzzer supplies. Small pieces are good at ending a piece in awkward places, but they are the only condition under which the decoder is compared with libbz2. A bzip2 decoder probably has a quicker way of reading bits when many bytes are in hand, and perhaps a quicker way of writing when the caller's buffer has room. Errors in such code would hardly ever show here.

Take a plain stream of 200 bytes. Today it is decoded once, with 6 bytes of input per piece and reads of 201 bytes. A plain stream of 4096 bytes gets 2 bytes per piece and reads of 4097 bytes. With the new table, the 200-byte stream is decoded three times: first with 6 and 201 as before, then with all 200 bytes in one piece and reads of 201, and finally with all 200 bytes in one piece and reads of 65536. The 4096-byte stream likewise keeps its 2 and 4097 pass and gains two passes that receive all 4096 bytes at once.

I prefer extra passes to larger moduli. Raising 13 would make small pieces rarer, and each input would still see only one split, so an input that exposes an error under one split could pass unnoticed under another. Running every split on the same input removes that element of luck. The middle pass deserves its place because it stops a decoder that has ample input after a short read, which neither of the other two passes does. For the input piece I use in.size() rather than a fixed number, because a described stream can be much longer than the bytes describing it, and in already refers to the stream that is decoded.

The cost is two more decodings per input. The early return for outputs above kMaxOutput comes before the loop, so no pass starts on an input that libbz2 expands beyond that limit, and libbz2 itself still runs only once for expected. The static arena now also serves the passes of one input in turn, which is the kind of reuse its comment describes. An empty input gives an input piece of 0, which is harmless: PieceSource answers an empty piece for it, just as it does today with a piece of 1.

Both abort conditions move into the loop unchanged, so each pass must agree with libbz2 on whether the stream is accepted and, if it is, on every byte. That is what the target should pin down: the result does not depend on how the input and output are split. The opening comment describes only sizes that follow from the input's size, so it has to describe the three passes as well.

@@ -1,7 +1,10 @@
 // libFuzzer target: our bzip2 decoder against libbz2. Where libbz2 decodes
 // the input, ours gives the same bytes; where libbz2 refuses it, ours answers
-// an error. The input and output are handed over in pieces whose sizes follow
-// from the input's size.
+// an error. Ours decodes each input three times, and must answer alike however
+// the bytes are handed over:
+//   input and output in small pieces, whose sizes follow from the input's size
+//   the whole stream in one piece, the output in the same small pieces
+//   the whole stream in one piece, the output in large pieces
 //
 // An input whose first byte is below 0x80 is a stream. Any other describes a
 // stream for the tests' writer (bzip2_writer.hpp), with the CRCs of the texts
@@ -58,8 +61,22 @@
     std::optional<std::string> expected = qmtest::libbz2_decode(in, kMaxOutput);
     if (expected && expected->size() > kMaxOutput) return 0;
     static qm::decompress::Arena arena;  // as the ZIP reader keeps one across entries
-    qm::Result<std::string> got = qmtest::our_decode(in, arena, 1 + size % 13, 1 + size % 4099);
-    if (got.ok() != expected.has_value()) std::abort();
-    if (got.ok() && *got != *expected) std::abort();
+    // Small input pieces end at any place in the stream, but never leave the
+    // decoder much input in hand; the whole stream in one piece does. Short
+    // reads then stop it with input left over, large ones let it run on.
+    constexpr size_t kLargeRead = 65536;
+    const struct {
+        size_t in_piece;
+        size_t out_piece;
+    } splits[] = {
+        {1 + size % 13, 1 + size % 4099},
+        {in.size(), 1 + size % 4099},
+        {in.size(), kLargeRead},
+    };
+    for (const auto& split : splits) {
+        qm::Result<std::string> got = qmtest::our_decode(in, arena, split.in_piece, split.out_piece);
+        if (got.ok() != expected.has_value()) std::abort();
+        if (got.ok() && *got != *expected) std::abort();
+    }
     return 0;
 }
